ApplyPipelineStep promises that a step whose guard no longer matches comes back with applied false. Today it can return an error instead. This happens when a task to create is rejected during preparation, or when the pipeline row has moved on and its subtasks column does not decode. A rejected land task also fails a step that would have skipped it because one with the marker already exists. Stale steps should be quiet no-ops in these cases, and a skipped land task should not block its step. A rejected task that the step would insert must still fail it, with the same error and before any write.

ApplyPipelineStep has two kinds of negative answer. A failure means that something went wrong, and an outcome with applied false means that the pipeline moved on after the step was decided. Callers in the coordinator branch on !r separately, so mixing up the two turns an ordinary race into an error. The present code mixes them up in two places, and it makes a related mistake with land tasks.

The first place is the preparation loop. It runs before BeginTx, because its checks query and the transaction holds the connection. The loop returns base::Fail on the first task that prepareNewTask rejects, so the guard is not consulted. Take a step decided while the pipeline was "active", whose one created task is rejected, and suppose the row now reads "done". The present lines return an error built from error_context, although the guard would have answered applied false.

The second place is the continuing branch of the guard. It decodes the subtasks column with Scan before it looks at status, draft_task or review_task. If the row has status "done" and its subtasks text is a lone "[", Scan fails and the step returns an "apply pipeline step" error. The status alone already settles that the step is stale. If the three text columns are compared first, the same row gives applied false. A row whose text columns all match still has to be decoded, and there a damaged list remains an error, because without it I cannot tell whether the step applies.

The land case has the same cause as the first one. When land_marker finds an existing task, the insert loop skips the step's land tasks. If such a land task is rejected in preparation, however, the call has returned long before the marker query runs. With an existing marker and a rejected land task, the present result is an error. I want the rest of the step to go through, with land_task_existed and applied both true, since the rejected task would not be inserted anyway.

Moving preparation inside the transaction would give the right order, but it is ruled out by the comment above the loop: the preparation queries need the connection that the Tx is holding. Running the guard twice, once before preparation and once inside, would add queries and still leave a window between the two. So I keep preparation where it is and hold its errors back, one optional slot for each entry of step.create. Once the guard and the marker query are done, I return the first held error whose task the step would really insert. The slots have to line up with tasks, so a rejected task is still pushed, and tasks[i] keeps its pairing with create[i].

The check for held errors belongs before the first write and not in the insert loop. In the loop, an insert failure of an earlier task could hide the preparation error of a later one, whereas today preparation errors win. Checking up front keeps that precedence, and it means that no rejected task reaches insertTaskTx. The held error is built with the same format string as now, so its text and its cause chain do not change.

One more path needs care. If the context has ended, preparation may fail and BeginTx probably fails right after it. The guard cannot be evaluated then, so the held error is the better answer, and it is also what a caller gets today. I therefore return the first held error when the transaction does not open, and fall back to the transaction's own error otherwise. The cost of the approach is small: after a rejection, the remaining tasks are still prepared, because the rejected one may turn out to be a skipped land task.

Tests should pin down six results. A rejected task on a stale pipeline gives applied false and no error, while the same task on a matching pipeline gives the error_context failure and leaves no rows behind. A "done" row with undecodable subtasks gives applied false, and an "active" row with matching draft and review still gives an error. A rejected land task is ignored when the marker exists, and it fails the step when the marker does not.

@@ -1,6 +1,7 @@
 // Steps of the pipeline reactor: each step's writes in one transaction,
 // guarded by the pipeline state the step was decided on.
 
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -25,7 +26,8 @@
 
 }  // namespace
 
-// Tasks are prepared before the transaction opens. Inside it the guard runs first, and any
+// Tasks are prepared before the transaction opens. A task that fails there is reported only when
+// the step would insert it, or when the transaction cannot open. Inside it the guard runs first, and any
 // mismatch returns the default outcome (applied false) without committing. The writes then follow,
 // and applied turns true only after Commit. Any error returns a failure, again without a commit.
 base::Result<Store::PipelineStepOutcome> Store::ApplyPipelineStep(
@@ -34,13 +36,17 @@
   // Checks that query come first: the transaction holds the connection.
   std::vector<record::Task> tasks;
   tasks.reserve(step.create.size());
+  // Why tasks[i] cannot be created, if so. Held back until the guard has passed, because a stale
+  // step is a no-op and not an error.
+  std::vector<std::optional<base::Error>> prepare_errors(step.create.size());
   for (const StepTask& c : step.create) {
     record::Task t = c.task;
     if (auto st = prepareNewTask(ctx, t); !st) {
-      return base::Fail("%s: %w", c.error_context, st.error());
-    }
-    // Every entry of step.create is pushed or the call returns. This keeps tasks[i] paired with
-    // create[i] for the error context used later.
+      prepare_errors[tasks.size()] =
+          base::Errorf("%s: %w", c.error_context, st.error());
+    }
+    // Every entry of step.create is pushed, a rejected one too. This keeps tasks[i] paired with
+    // create[i] and prepare_errors[i].
     tasks.push_back(std::move(t));
   }
 
@@ -49,7 +55,13 @@
     return base::Fail("apply pipeline step %q: %w", parent, e);
   };
   auto tx = BeginTx(ctx);
-  if (!tx) return fail(tx.error());
+  if (!tx) {
+    // The guard cannot be evaluated, so an earlier preparation error stands.
+    for (const auto& err : prepare_errors) {
+      if (err) return base::Unexpected(*err);
+    }
+    return fail(tx.error());
+  }
 
   // The guard.
   if (!step.start_template.empty()) {
@@ -76,14 +88,18 @@
       if (IsNotFound(row.error())) return out;
       return fail(row.error());
     }
+    // The text columns decide first: when they show that the row has moved on, its subtask list
+    // is not decoded and cannot fail the step.
+    if ((*row)[0].AsText() != "active" ||
+        (*row)[1].AsText() != step.expect_draft ||
+        (*row)[2].AsText() != step.expect_review) {
+      return out;
+    }
     StrList subtasks;
     if (auto st = Scan((*row)[3], &subtasks); !st) return fail(st.error());
     // The subtask lists compare as vectors, so order and duplicates count.
-    if ((*row)[0].AsText() != "active" ||
-        (*row)[1].AsText() != step.expect_draft ||
-        (*row)[2].AsText() != step.expect_review ||
-        static_cast<const std::vector<std::string>&>(subtasks) !=
-            step.expect_subtasks) {
+    if (static_cast<const std::vector<std::string>&>(subtasks) !=
+        step.expect_subtasks) {
       return out;
     }
   }
@@ -107,6 +123,14 @@
     } else if (!IsNotFound(row.error())) {
       return fail(row.error());
     }
+  }
+
+  // The step applies, so a task that failed its preparation now fails the step, before any write.
+  // A land task that is skipped below is not needed, and its error is dropped.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (!prepare_errors[i]) continue;
+    if (out.land_task_existed && tasks[i].type == "land") continue;
+    return base::Unexpected(*prepare_errors[i]);
   }
 
   // The writes.
